A query for incidents can only narrow by status, camera, minimum severity, creation time and title. An operator cannot ask for detector incidents alone, for one zone, or for what changed since the last look, and a limited query cannot reach the matches after the first ones. Let a query also give `source`, `type` and `level` as comma-separated lists, plus `zone`, `severity_max`, `updated_from`, `updated_to` and `offset`. Each new item, when empty, should have no effect. Queries that use none of them must return the same incidents in the same order as today.

`matching()` reads a fixed set of query items: `status`, `camera_id`, `severity_min`, `from`, `to`, `search` and `limit`. Each one becomes a local variable, and one long condition in the loop rejects an incident that fails any of the tests. An item outside that set is never read, so it silently has no effect. An incident carries more than those tests look at, however, and `source`, `type`, `level`, `zone` and `updated_at` are the members that an operator would naturally ask about next.

The operator API passes the request's query straight to `matching()` and returns the resulting array as JSON. A new item therefore becomes usable over HTTP as soon as this function understands it, and no signature has to change. It also means that whatever I do to the existing items shows up directly in responses, so their meaning has to stay exactly as it is.

A second gap is paging. The loop stops as soon as `matches.size()` equals a positive `limit`, and it always starts with the newest incident. A client that has read the three newest matches has no direct way to ask for the next three. It would have to raise the limit and throw away what it already holds, or work with creation times, where two incidents can share an instant. An `offset` that counts matches is the natural partner of `limit`.

I could add one more local variable and one more clause for each new item. For the text members that would repeat the same two shapes many times: a list that is empty or contains the member's value, and a single string that is empty or equal to it. I prefer two short tables of item names, `listItems` and `valueItems`, because in both cases the query item and the incident member share their name. `matching()` then builds a small list of `TextTest` values and runs through it for each incident.

The split between the two tables is deliberate. `status` is already split on commas, and `source`, `type` and `level` are short words for which a list is equally useful. `camera_id` is compared whole today, so splitting it would change the result for an id that contains a comma. `zone` is probably free text chosen by whoever sets up the cameras, so I treat it like `camera_id` and compare it whole.

An empty text item must add no test at all. For the lists I keep `Qt::SkipEmptyParts`, so an item holding only commas also yields an empty list and does not narrow, just as `status` behaves now. A value that no incident has, such as an invented level, matches nothing, which is again how an invented status behaves. Comparisons stay case-sensitive for the same reason.

`severity_max` needs more care than `severity_min`. `toInt()` turns an empty or non-numeric item into 0, and 0 is harmless as a minimum, since severities are not negative. As a maximum it would hide every incident with a severity above 0. I therefore need to tell a failed conversion from a real 0, and a helper, `numberOr()`, returns a fallback when `toInt()` reports failure. The fallback is the largest `int`, which no severity can exceed, so the test drops out without an extra flag.

I could use 10 as that fallback if severities never exceed it, but then the filter would depend on a bound that is enforced somewhere else. The largest `int` does not depend on it. With the new code, `severity_max=0` keeps only incidents of severity 0, `severity_max=7` keeps those up to and including 7, and `severity_max=high` does not narrow. Today all three are ignored.

For times, the present condition tests `from` as an inclusive bound and `to` as an exclusive one, and it skips a bound whose `QDateTime` is invalid. The update time should follow the same rule, so I put it into a `Period` with a `contains()` function and use it once for `created_at` and once for `updated_at`. I keep the original comparisons inside a negation instead of turning them round, because an unreadable stored time would give an invalid `QDateTime`, and its ordering is not something I want to change by accident.

The `updated_from` item is mainly useful to a client that polls: it passes the time of its last look and gets what has been raised or changed since. This relies on `updated_at` being refreshed whenever an incident is acknowledged or resolved, which is probably what `change()` does, but I should confirm it before relying on it. Because the lower bound is inclusive, a client may receive an incident again if its update falls exactly on that instant. That is better than missing one.

Take three incidents, newest first: A from the detector with severity 9 and level critical, B raised manually with severity 4 and level info, and C from the detector with severity 6 and level warning. The query `source=detector&level=critical,warning` returns A, B and C today, because neither item is read. With the new tests, B fails on `source`, and the result is A and C. Adding `limit=1&offset=1` returns A under the present lines. Under the new ones A passes but is skipped, B is rejected, and C is appended and fills the limit.

That example also shows where the skipping belongs. It has to come after the filter condition and before `matches.append()`, so that `offset` counts matches and not every incident in the list. Since skipped incidents never enter `matches`, the existing comparison with `limit` still counts only what is returned. A negative, empty or non-numeric offset skips nothing, and an offset past the last match gives an empty array. If incidents are raised between two page requests, the positions shift, but a client can keep later arrivals out by giving `to` with a fixed instant.

Some comments have to follow. The one about numbers parsing as 0 is no longer true for `severity_max`, and the remark that a limit of 3 returns the three newest matches holds only without an offset. The overview at the top should mention paging as well. I also put a short comment above `matching()` that names the additional items, because the description in the class declaration covers only the older ones and its statement about unknown items no longer applies to these names.

Tests should pin down each new item alone, a list with two values, and a combination of new and old items. The boundaries deserve their own cases: `severity_max=0`, a non-numeric maximum, an `updated_from` equal to `updated_at`, which must match, and an `updated_to` equal to it, which must not. For paging I would check consecutive pages against the full result, an offset beyond the end, and an offset without a limit. Finally, queries with only the older items should return the same arrays as before.

@@ -2,8 +2,9 @@
  * Holds incidents as JSON objects, newest first, and writes them to the "incidents" section of the
  * StateFile after every change. raise() builds a full incident from default values plus the
  * caller's members. acknowledge() and resolve() go through change(), which merges members into one
- * incident. matching() filters the list for queries. Each successful raise or change emits raised
- * or updated with the same object it returns.
+ * incident. matching() filters the list for queries by text members, severity, times and title, and
+ * cuts the page given by offset and limit out of the matches. Each successful raise or change emits
+ * raised or updated with the same object it returns.
  */
 #include "state/Incidents.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace demo {
 
@@ -21,11 +23,48 @@
 // raise() drops the oldest incident once the list grows past this size.
 constexpr qsizetype maxKept = 1000;
 constexpr int criticalSeverity = 8;
+// Query items that narrow by the incident member of the same name. The first kind holds a
+// comma-separated list; the second holds one value, which may itself contain commas.
+constexpr const char *listItems[] = {"status", "source", "type", "level"};
+constexpr const char *valueItems[] = {"camera_id", "zone"};
 
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
+
+// Text that is empty or not a date gives an invalid QDateTime.
+QDateTime instantOf(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Example: "7" gives 7, while "" and "high" give the fallback.
+int numberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The values that a query accepts for one text member of an incident.
+struct TextTest
+{
+    QString member;
+    QStringList accepted;
+};
+
+// The from bound is inclusive and the to bound exclusive. An invalid bound leaves its side open.
+struct Period
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool contains(const QDateTime &instant) const
+    {
+        return !(from.isValid() && instant < from) && !(to.isValid() && instant >= to);
+    }
+};
 
 // Example: severity 8 or more gives critical, 5 to 7 gives warning, and below 5 gives info.
 QString levelOf(int severity)
@@ -100,33 +139,54 @@
     return changed;
 }
 
+// Besides status, camera_id, severity_min, from, to, search and limit, a query may give source, type
+// and level (comma-separated lists), zone, severity_max, updated_from, updated_to and offset. An empty
+// item has no effect.
 QJsonArray Incidents::matching(const QUrlQuery &filter) const
 {
     const auto item = [&filter](const char *name) { return filter.queryItemValue(name, QUrl::FullyDecoded); };
-    const QStringList statuses = item("status").split(u',', Qt::SkipEmptyParts);
-    const QString cameraId = item("camera_id");
-    // Empty or non-numeric items parse as 0, and empty dates give an invalid QDateTime; both leave
-    // their test out.
+    QList<TextTest> textTests;
+    for (const char *name : listItems) {
+        const QStringList accepted = item(name).split(u',', Qt::SkipEmptyParts);
+        if (!accepted.isEmpty())
+            textTests.append(TextTest{name, accepted});
+    }
+    for (const char *name : valueItems) {
+        const QString accepted = item(name);
+        if (!accepted.isEmpty())
+            textTests.append(TextTest{name, QStringList{accepted}});
+    }
+    // Empty or non-numeric items parse as 0, except that severity_max becomes the largest int, since 0
+    // is a real maximum. Empty dates give an invalid QDateTime. All of these leave their test out.
     const int minSeverity = item("severity_min").toInt();
-    const QDateTime from = QDateTime::fromString(item("from"), Qt::ISODateWithMs);
-    const QDateTime to = QDateTime::fromString(item("to"), Qt::ISODateWithMs);
+    const int maxSeverity = numberOr(item("severity_max"), std::numeric_limits<int>::max());
+    const Period createdPeriod{instantOf(item("from")), instantOf(item("to"))};
+    const Period updatedPeriod{instantOf(item("updated_from")), instantOf(item("updated_to"))};
+    int toSkip = item("offset").toInt();
     const QString search = item("search");
     const int limit = item("limit").toInt();
 
     QJsonArray matches;
     for (const QJsonObject &incident : m_incidents) {
-        const QDateTime created = QDateTime::fromString(incident["created_at"].toString(), Qt::ISODateWithMs);
-        // The from bound is inclusive and the to bound exclusive. An empty search matches every
-        // title, since every string contains the empty string.
-        if ((!statuses.isEmpty() && !statuses.contains(incident["status"].toString()))
-            || (!cameraId.isEmpty() && incident["camera_id"].toString() != cameraId)
-            || incident["severity"].toInt() < minSeverity || (from.isValid() && created < from)
-            || (to.isValid() && created >= to)
+        const auto passes = [&incident](const TextTest &test) {
+            return test.accepted.contains(incident[test.member].toString());
+        };
+        const int severity = incident["severity"].toInt();
+        // An empty search matches every title, since every string contains the empty string.
+        if (!std::all_of(textTests.cbegin(), textTests.cend(), passes)
+            || severity < minSeverity || severity > maxSeverity
+            || !createdPeriod.contains(instantOf(incident["created_at"].toString()))
+            || !updatedPeriod.contains(instantOf(incident["updated_at"].toString()))
             || !incident["title"].toString().contains(search, Qt::CaseInsensitive))
             continue;
+        // The offset counts matches, not incidents; 0 or less skips none.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         matches.append(incident);
         // A limit of 0 or less means no limit. Because the list is newest first, a limit of 3
-        // returns the three newest matches.
+        // returns the three newest matches, and with an offset of 3 the three after them.
         if (limit > 0 && matches.size() == limit)
             break;
     }
